A background job with no stick choice can take the one stick that another job is set to use alone, even though a different stick is available, and that other job is then left without one. Such sticks should be taken later, but still before the main radio's.

For a job other than Job::Radio whose choice is Kind::Any, the candidates are built from the list in two groups: the sticks that are not the main radio's, in list order, and then the main radio's own stick, which this branch leaves out for the weather watch. Nothing there looks at what the other jobs have chosen. Because a Kind::Only choice has no alternative, a job that could run on any stick may occupy the single stick that another job can use.

Take sticks A, B and C with the main radio on A, Planes set to use only B, and Aprs with no choice. Today Aprs gets the order B, C, A and tries B first, although C would suit it equally well. With the new order, C, B, A, it tries C first and B stays open for Planes. Without any Only choice the order is still B, C, A. With just A and B plugged in, the order is B, A both before and after, since I keep the main radio's stick last.

I only reorder and do not exclude. Excluding the stick would leave a job with nothing when B is the last stick available, even if Planes never starts. Splitting the first group into two passes keeps list order within each part, and add_if still decides whether a stick is available. Prefer choices don't count, because a job with such a choice can fall back to another stick. The main radio is skipped in the new check because is_radio_key already covers its stick. The job itself is skipped too, so only other jobs' choices matter.

The choices come from load_radios, read once before the passes so that both use the same record. A key that isn't plugged in has no effect, because only listed sticks are compared. A test should pin the order C, B, A for the example, the unchanged order without an Only choice, and that B is still opened when C is claimed. The weather watch deserves a case as well, since it goes through the same first group.

@@ -15,6 +15,16 @@
 
 bool job_in(std::span<const Job> jobs, Job job) {
     return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// Whether a job other than `job` is set to use this stick alone. The main radio is left out, as
+// open_stick ranks its stick separately.
+bool only_stick_of_other_job(const RadioChoices& choices, Job job, std::string_view key) {
+    return std::any_of(std::begin(all_jobs), std::end(all_jobs), [&](Job other) {
+        if (other == job || other == Job::Radio) return false;
+        const StickChoice c = job_stick_choice(choices, other, std::nullopt);
+        return c.kind == StickChoice::Kind::Only && c.key == key;
+    });
 }
 
 // Whether an opened stick's strings agree with the key it was opened for.
@@ -189,8 +199,13 @@
                     }
                 } else {
                     // Sticks other than the main radio's come first: with A, B, C and the radio on
-                    // A, the order is B, C, A. The weather watch gets only B and C here.
-                    for (const auto& s : sticks) add_if(s, !is_radio_key(s.key));
+                    // A, the order is B, C, A. The weather watch gets only B and C here. A stick
+                    // that another job is set to use alone comes after the rest of them: with
+                    // Planes on "only B" the order is C, B, A.
+                    const RadioChoices choices = load_radios();
+                    auto reserved = [&](const Stick& s) { return only_stick_of_other_job(choices, job, s.key); };
+                    for (const auto& s : sticks) add_if(s, !is_radio_key(s.key) && !reserved(s));
+                    for (const auto& s : sticks) add_if(s, !is_radio_key(s.key) && reserved(s));
                     if (job != Job::WeatherWatch)
                         for (const auto& s : sticks) add_if(s, is_radio_key(s.key));
                 }
